When the sniffer driver walks the frames of a GIF, it accepts each frame and looks at nothing that it is handed. Frames out of order, a successful walk that is short of frames, or a receiver's refusal being ignored would therefore go unnoticed. The option byte should also choose a frame to refuse, and the driver should abort when the walk breaks these rules.

`FrameCount` counts nothing today: its `deliver` ignores the index and the words and returns 0. `sniff` passes `config & 7` as the number of frames and gives the result to `checkResult`, which only asks whether it is 0, 52 or 60. A walk that delivered two frames of the five requested and still answered 0 would pass, and so would one that delivered frame 1 before frame 0. Because the sink never refuses, the path on which a receiver stops the walk is not exercised at all.

The interface comment on `GifFrameSink` states what can be checked. The sink is called with an index for each requested element, a non-zero answer from it ends the walk, and a list shorter than the count gives 60. From that I take four checks: indexes run upwards from 0, nothing is delivered after a refusal, a refusal is the result of the walk, and a result of 0 means that exactly the requested number was delivered. I do not check the contents of the words, because I would be guessing at their meaning for damaged files. That the refusal comes back unchanged is my reading of "a VM result that ends the walk", and it is the point to confirm against the implementation.

The refusal needs a source of variation, and `sniff` uses only the low three bits of `config`. I take bits 4 and 5 as the number of the delivery to refuse, with 0 meaning none. A separate second walk for refusals would also work, but it would double the GIF work per input, while spare bits cost nothing and keep the input format at one option byte. The sink refuses with `kImageOutOfMemory`, which is 52, so `checkResult` can stay as strict as it is. It is also a plausible answer from a receiver that cannot store an element.

Take an option byte of 0x25, which requests five frames. Under the present lines all deliveries are accepted, and any of the three permitted results passes. Under the new lines bits 4 and 5 give 2, so the second delivery answers 52; a third delivery aborts, and so does any final result other than 52. With 0x4A the count is 2 and the refusal number is 0, so the walk runs as it does now, but a result of 0 must come with two deliveries.

Some combinations never reach the refusal: the file may have too few frames, or the count may be below the refusal number. `refused()` therefore looks at what was actually delivered and not at the option alone, and in those cases 52 and 60 remain acceptable as before. With a count of 0 and a result of 0, `delivered` must also be 0. The leak check that follows the walk now also covers a walk that the receiver cut short, which is where a decoder could plausibly keep a block.

@@ -37,8 +37,23 @@
         fault("unexpected result", r);
 }
 
+// Counts the frames of a walk and holds it to the sink's contract: indexes rise from 0, and nothing
+// follows a refusal.
 struct FrameCount : GifFrameSink {
-    std::int32_t deliver(std::uint32_t, const std::uint32_t*) override { return 0; }
+    // The delivery of that number (1 = the first) is refused; 0 none.
+    std::uint32_t refuseAt = 0;
+    std::uint32_t delivered = 0;
+
+    bool refused() const { return refuseAt != 0 && delivered == refuseAt; }
+
+    std::int32_t deliver(std::uint32_t index, const std::uint32_t*) override {
+        if (refused())
+            fault("frame after a refusal", static_cast<std::int32_t>(index));
+        if (index != delivered)
+            fault("frame out of order", static_cast<std::int32_t>(index));
+        ++delivered;
+        return refused() ? kImageOutOfMemory : 0;
+    }
 };
 
 // Gives each call a source built afresh, so no helper starts where the previous one stopped
@@ -61,8 +76,17 @@
         checkResult(imgJpegInfo(source, reader, heap, words));
     }
     MemorySource source({data, size});
+    // Bits 0 to 2 are the number of frames asked for, bits 4 and 5 the delivery that is refused.
+    // 0x25, for example, asks for five frames and refuses the second.
+    const std::uint32_t wanted = config & 7;
     FrameCount sink;
-    checkResult(imgGifFrameInfo(source, heap, config & 7, sink));
+    sink.refuseAt = (config >> 4) & 3;
+    const std::int32_t r = imgGifFrameInfo(source, heap, wanted, sink);
+    checkResult(r);
+    if (sink.refused() && r != kImageOutOfMemory)
+        fault("refusal not answered", r);
+    if (r == 0 && sink.delivered != wanted)
+        fault("wrong number of frames", static_cast<std::int32_t>(sink.delivered));
     if (heap.liveBlocks() != 0)
         fault("memory left", static_cast<std::int32_t>(heap.liveBlocks()));
 }
